The system test has the gateway read tags over plain TCP, over pseudo-terminals by path and as COM ports, and through network modules. Requests, however, are only run on cmd20, which is plain TCP. A write or a read that breaks on a serial line or behind a module would go unnoticed. Please have requests run and answered over each of these kinds of link, with several readers asked at once. Also cover a request for a tag that is not in the field: it must be answered as failed, change no tag, and leave the reader working.

The suite sets up twenty readers over different links, and the comment in the setup spells out the split: pseudo-terminals by path, pseudo-terminals as COM ports, network modules, and so on. Commands are the exception. The only reader table that gets `commands = true` is the one for reader 20, whose link is a plain `tcp://127.0.0.1:` address. The comment above `RequestsAreRunAndAnswered` says the same thing outright: cmd20 is the only reader with commands.

That leaves a real hole. A request does more on the wire than an inventory: it sends an EPC, a bank, an address and data, and it has to fit between the rounds that the worker keeps running. A serial line and a network module each carry those bytes along a different path from a direct TCP connection. If a longer frame were cut, or a reply mistaken for an inventory reply on a pseudo-terminal, the present tests would still pass.

The first decision is which readers should take commands. I want one per kind of link, and I want to leave the others as they are. Readers 12, 14 and 17 are the last of their groups: a pseudo-terminal by path, a COM port and a network module. Together with 20 they cover the four kinds. tcp01 has to stay without commands, because the check just before the stopping test relies on its silence for 1.5 s.

I could write `commands = true` into `extra` in three more branches, next to the one that has it. Then the tests would need their own list of names, and that list could drift away from the setup. A boolean in `ReaderPart` is better: the setup decides it in one line, the TOML is written from it, and the tests pick their readers by it. `extra` stays for the keys that really differ from reader to reader.

The configuration of cmd20 must not change through this. Today its table is `interval_ms = 200`, then `extra`, which is `commands = true`, then a blank line. With the flag it is `interval_ms = 200`, then `commands = true`, then an empty `extra`, then the same blank line, so the text is identical. For pty12, `extra` is empty today and the table ends after the interval; now it gains the `commands = true` line. A request to pty12 today would presumably meet the same silence as one to tcp01.

The tests then need a way to ask several readers at the same time. Sending one request and waiting for its answer before going to the next reader would pass even if the gateway mixed up requests that overlap. So `askAll` publishes to all four readers first and only then collects the answers. All four answers come back on one shared response topic, and the correlation data, built from a tag for the call and the reader's name, is what tells them apart.

The correlation has to be unique for the whole suite, because `replyOn` probably searches everything received so far and takes the first match. That is why every call of `askAll` passes its own tag, such as `write-words` or `read-back`. A reader that does not answer is left out of the returned map, so the test can say "no reply" under that reader's name and link instead of failing inside the helper.

To show that a request reached the right reader, each one gets different data. The words are BE EF 00 and then the reader's number, taken from byte 10 of its EPC. For cmd20 that gives `BEEF0014`, for pty12 `BEEF000C`, for com14 `BEEF000E` and for net17 `BEEF0011`. If two requests were swapped, or one were sent to the wrong worker, the memory comparison would show it at once.

Checking only the written words would miss a write that also touches something else. So I take the user memory of every tag in the field beforehand, keyed by EPC, put the four expected bytes into that copy and compare the whole map. Word address 4 is byte offset 8, so the bytes at 8 to 11 change and all others must match. The simulator's tags have 32 words of user memory by default, so there is room.

The read back deliberately does not ask for exactly what was written. It starts one word earlier and takes four words, from address 3. For cmd20 the expected answer is then `0000BEEF00140000`, as long as the neighbouring words are still zero. The expectation is cut from the saved copy, bytes 6 to 13, so it does not depend on that assumption. An address that is off by one, or a count taken as bytes, would give a different string.

The other case is a request that is well formed and allowed, but that the reader cannot carry out. I use a tag index of 77, which none of the readers has in its field. The answer must have `ok` false and name the operation. I do not pin the error's kind or wording, because I would be guessing at them; the contract I can rely on is that a failed write is reported as failed and writes nothing.

A failure like that could also leave the worker in a bad state, for example with a late reply still in the serial buffer. So the test goes on with an ordinary read of a tag that is present, compares it with memory, and then waits for new tag events from each reader. That covers the part that matters to a user: one bad request must not cost the reader its commands or its events.

Both tests wait until the readers are online before they send anything, so they do not depend on an earlier test having given the gateway time to connect. I place them after the malformed requests and before the stopping test, which ends the gateway and has to stay last. They use the third tag for writing, while `RequestsAreRunAndAnswered` works with the first, so the two do not depend on each other's data.

Two comments become false and have to follow. The setup comment should say which readers take commands and why those four, and the comment above `RequestsAreRunAndAnswered` can no longer call cmd20 the only one. That test itself stays as it is, since the three ways in which a reply finds its topic do not depend on the link. The test for the new cases also asserts that exactly four readers take commands, so that the coverage cannot quietly shrink if the setup is rearranged.

@@ -171,6 +171,7 @@
     std::string name;
     std::string link;
     std::string extra;  // more TOML keys
+    bool commands = false;  // takes requests
     rq71::sim::SimReader* sim = nullptr;
     std::vector<Bytes> epcs;
 };
@@ -222,7 +223,8 @@
         char name[32];
         // Readers 1-8 are TCP (1 and 2 also read TIDs), 9-12 pseudo-terminals by path, 13-14
         // pseudo-terminals as COM ports, 15-17 behind network modules, 18 presence mode, 19 a
-        // separate program, 20 commands; names are like tcp03 or net16.
+        // separate program, 20 commands; names are like tcp03 or net16. Readers 12, 14 and 17 take
+        // commands as well, so that there is one such reader for each kind of link.
         for (int i = 1; i <= 20; ++i) {
             ReaderPart p;
             if (i <= 8) {
@@ -277,8 +279,8 @@
                 p = addSim(i, false);
                 std::snprintf(name, sizeof name, "cmd%02d", i);
                 p.link = "tcp://127.0.0.1:" + std::to_string(p.sim->tcpPorts().at(0));
-                p.extra = "commands = true\n";
             }
+            p.commands = i == 12 || i == 14 || i == 17 || i == 20;
             p.name = name;
             readers.push_back(p);
         }
@@ -287,7 +289,8 @@
         std::string toml = "[broker]\nhost = \"127.0.0.1\"\nport = " + std::to_string(broker->port()) +
                            "\ntopic_prefix = \"sys\"\nclient_id = \"gw-system\"\n\n";
         for (const auto& r : readers)
-            toml += "[[reader]]\nname = \"" + r.name + "\"\nlink = \"" + r.link + "\"\ninterval_ms = 200\n" + r.extra + "\n";
+            toml += "[[reader]]\nname = \"" + r.name + "\"\nlink = \"" + r.link + "\"\ninterval_ms = 200\n" +
+                    (r.commands ? "commands = true\n" : "") + r.extra + "\n";
         configFile = folder + "/gateway.toml";
         std::ofstream(configFile) << dedupe(toml);
         // Started with the COM environment entries, so com13 and com14 reach their
@@ -382,6 +385,35 @@
         return out;
     }
 
+    static std::vector<ReaderPart> commandReaders() {
+        std::vector<ReaderPart> out;
+        for (const auto& r : readers)
+            if (r.commands) out.push_back(r);
+        return out;
+    }
+    // The user memory of every tag in a reader's simulated field, by EPC.
+    static std::map<std::string, Bytes> userMemory(const ReaderPart& p) {
+        std::map<std::string, Bytes> out;
+        const auto field = p.sim->tags();
+        for (const auto& t : field.g2Tags()) out[hex(t.epc())] = t.user;
+        return out;
+    }
+    // Sends a request to every reader that takes commands before waiting for the first answer. The
+    // answers share one topic and are told apart by correlation, so each call needs its own tag.
+    // They are returned by reader name; a reader that did not answer is left out.
+    static std::map<std::string, Json> askAll(const std::string& operation, const std::string& tag,
+                                              const std::function<Json(const ReaderPart&)>& request) {
+        const std::string topic = "app/links/" + tag;
+        const auto asked = commandReaders();
+        for (const auto& r : asked)
+            EXPECT_TRUE(watch->publish("sys/" + r.name + "/cmd/" + operation, request(r).dump(), topic,
+                                       tag + "-" + r.name));
+        std::map<std::string, Json> out;
+        for (const auto& r : asked)
+            if (const auto reply = replyOn(topic, tag + "-" + r.name)) out[r.name] = *reply;
+        return out;
+    }
+
     static inline std::string folder, configFile, scenario;
     static inline std::unique_ptr<Broker> broker;
     static inline std::unique_ptr<Client> watch;
@@ -528,8 +560,8 @@
     }
 }
 
-// cmd20 is the only reader with commands = true; the three ways a reply finds its topic are
-// exercised on it.
+// The three ways a reply finds its topic are exercised on cmd20, over plain TCP; the other kinds
+// of link have their own tests below.
 TEST_F(GatewaySystem, RequestsAreRunAndAnswered) {
     const ReaderPart& p = part("cmd20");
     const std::string epc = hex(p.epcs[0]);
@@ -622,6 +654,73 @@
     EXPECT_FALSE(replyOn("app/none", "none", 1500ms));
 }
 
+TEST_F(GatewaySystem, RequestsRunOverEveryKindOfLink) {
+    const auto takers = commandReaders();
+    ASSERT_EQ(takers.size(), 4u) << "TCP, device path, COM port, network module";
+    std::map<std::string, std::map<std::string, Bytes>> want;  // user memory by reader and EPC
+    for (const auto& r : takers) {
+        ASSERT_TRUE(waitState(r.name, "online")) << r.name;
+        want[r.name] = userMemory(r);
+    }
+    // The words end in the reader's number, so a request run by another reader shows.
+    const auto wordsOf = [](const ReaderPart& r) { return Bytes{0xBE, 0xEF, 0x00, r.epcs[2][10]}; };
+    const auto written = askAll("write", "write-words", [&](const ReaderPart& r) {
+        return Json{{"epc", hex(r.epcs[2])}, {"bank", "user"}, {"address", 4}, {"data", hex(wordsOf(r))}};
+    });
+    for (const auto& r : takers) {
+        SCOPED_TRACE(r.name + " " + r.link);
+        ASSERT_TRUE(written.contains(r.name)) << "no reply";
+        const Json& w = written.at(r.name);
+        EXPECT_EQ(w.at("ok"), true) << w.dump();
+        EXPECT_EQ(w.at("operation"), "write");
+        const Bytes words = wordsOf(r);
+        Bytes& user = want[r.name].at(hex(r.epcs[2]));
+        for (std::size_t k = 0; k < words.size(); ++k) user.at(8 + k) = words[k];  // word 4 is byte 8
+        EXPECT_EQ(userMemory(r), want[r.name]) << "these words and no others";
+    }
+    // Read back with one word more on either side.
+    const auto back = askAll("read", "read-back", [](const ReaderPart& r) {
+        return Json{{"epc", hex(r.epcs[2])}, {"bank", "user"}, {"address", 3}, {"count", 4}};
+    });
+    for (const auto& r : takers) {
+        SCOPED_TRACE(r.name + " " + r.link);
+        ASSERT_TRUE(back.contains(r.name)) << "no reply";
+        const Json& b = back.at(r.name);
+        ASSERT_EQ(b.at("ok"), true) << b.dump();
+        const Bytes& user = want[r.name].at(hex(r.epcs[2]));
+        EXPECT_EQ(b.at("result").at("data"), hex(Bytes(user.begin() + 6, user.begin() + 14)));
+    }
+}
+
+TEST_F(GatewaySystem, ARequestForAMissingTagFailsAndTheReaderGoesOn) {
+    const auto takers = commandReaders();
+    std::map<std::string, std::map<std::string, Bytes>> before;
+    for (const auto& r : takers) {
+        ASSERT_TRUE(waitState(r.name, "online")) << r.name;
+        before[r.name] = userMemory(r);
+    }
+    // Tag index 77 is in no reader's field.
+    const auto failed = askAll("write", "missing-tag", [](const ReaderPart& r) {
+        return Json{{"epc", hex(epcOf(r.epcs[0][10], 77))}, {"bank", "user"}, {"address", 0}, {"data", "ABCD"}};
+    });
+    const auto after = askAll("read", "after-missing", [](const ReaderPart& r) {
+        return Json{{"epc", hex(r.epcs[0])}, {"bank", "user"}, {"address", 0}, {"count", 2}};
+    });
+    for (const auto& r : takers) {
+        SCOPED_TRACE(r.name + " " + r.link);
+        ASSERT_TRUE(failed.contains(r.name)) << "no reply to the write";
+        EXPECT_EQ(failed.at(r.name).at("ok"), false) << failed.at(r.name).dump();
+        EXPECT_EQ(failed.at(r.name).at("operation"), "write");
+        EXPECT_EQ(userMemory(r), before[r.name]) << "no other tag was written instead";
+        ASSERT_TRUE(after.contains(r.name)) << "no reply to the read";
+        ASSERT_EQ(after.at(r.name).at("ok"), true) << after.at(r.name).dump();
+        const Bytes& user = before[r.name].at(hex(r.epcs[0]));
+        EXPECT_EQ(after.at(r.name).at("result").at("data"), hex(Bytes(user.begin(), user.begin() + 4)));
+        const std::size_t events = seen->copy(r.name).events;
+        EXPECT_TRUE(seen->until([&] { return seen->reader(r.name).events > events; }, 10s)) << "events go on";
+    }
+}
+
 TEST_F(GatewaySystem, StoppingTheGatewayStopsEveryWorker) {
     // Taken before the signal, while the gateway's children can still be listed.
     const auto workers = workersOf(gateway->pid());
